The sheet's wide button works out how its title wraps twice, once when a layout asks for its height and once when it paints. The two calculations agree only because the same numbers and text flags are written out in both. The link button repeats the same kind of measurement for its own height, including the lower limit for very narrow widths. If one copy changes alone, a wrapped title can be drawn in room that was not reserved for it. Wrapped titles should be measured by one shared rule, with every size and drawn result staying as it is today.

`AuthWideButton` needs the bounds of its wrapped title at two moments. In `heightForWidth()` it calls `boundingRect()` on a rectangle `textRoom(width)` wide and 100000 high, with `Qt::TextWordWrap | Qt::AlignCenter`. In `paintEvent()` it builds the same rectangle from `textRoom(width())` and passes a local `flags` that holds the same two values. A comment there says that room and flags match `heightForWidth()`, but nothing in the code enforces it. `AuthLinkButton::heightForWidth()` has a third copy of the pattern, with the same height of 100000 and its own `std::max(1, ...)` around the width.

The results agree today, so this is a maintenance weakness and not a visible fault. It matters because the two measurements of the wide button depend on each other: the first decides how much height the layout reserves, and the second decides where the title goes. If somebody changed the flags in `paintEvent()` alone, the text could break into a different number of lines than the height allows for. The lower limit of 1 is also split, since `textRoom()` applies it for the wide button while the link button applies it inline.

I put the measurement into one local function, `wrappedBounds()`, which takes the font metrics, the text, the available width and the flags. It owns the tall rectangle and the lower limit of 1, so both details are explained once. The wide button's flags become a constant, `wideTitleFlags`, which `heightForWidth()`, the measurement in `paintEvent()` and the final `drawText()` call share. The constant is needed as well as the function, because the drawing call must use the same flags but does not measure anything.

One alternative is a private member of `AuthWideButton` that returns its title's bounds for a given width. That would serve the wide button well, but it would change the class declaration and leave the link button with its own copy. A local function needs nothing from either class except values they already have. I keep the flags as a parameter because the two callers differ: the wide button measures with `Qt::AlignCenter`, while the link button measures with `Qt::TextWordWrap` alone. Forcing one set on both would be an unnecessary change.

Moving the lower limit means that `textRoom()` can now return zero or a negative number. That is acceptable because both of its uses here pass the result straight to `wrappedBounds()`, which raises it to 1 before building the rectangle. The comment in `textRoom()` has to say so, since it currently explains the limit as its own. The link button can likewise pass its plain subtraction, and its comment can mention the ring as well as the icon, because the subtraction takes off both.

Take a wide button 300 pixels wide at scale 1 without an icon. `textRoom()` gives 268 under the present lines and under the new ones, and the title is measured in a rectangle of 268 by 100000 both times. Now take a width of 40 with a 16-point symbol. The subtraction is 40 - 32 - 24, which is -16. The present `textRoom()` turns that into 1, whereas the new one returns -16 and `wrappedBounds()` turns it into 1. The rectangle that reaches `boundingRect()` is the same in both versions.

The link button behaves the same way. If `iconRoom()` were 24 and `ringRoom()` were 4, a width of 100 would leave 68 for the text, and a width of 30 would give -2, which is raised to 1 as before. The additions after the measurement are not touched: the wide button still compares against the style's height and adds `pt(20, look_)`, and the link button still keeps at least one line of the font's height.

A test should pin the heights, since they are what a layout depends on. It can check that a long title makes `heightForWidth()` larger at a small width than at a generous one, for both kinds of button, and that a width smaller than the margins still gives a positive height. The existing popup test already checks that a button's `heightForWidth()` at its current width does not exceed its height, and that must keep holding. Where the title is drawn is harder to assert, but sharing the function and the constant removes the most likely way for it to drift from the reserved height.

@@ -26,6 +26,17 @@
 // give 15. Painting code that can use fractions multiplies by the scale itself.
 int pt(double points, const AuthAppearance &look) {
     return static_cast<int>(std::lround(points * look.scale));
+}
+
+// How the wide button's title wraps and sits. Its height is measured and its title drawn with the
+// same flags, so the lines break alike in both.
+const int wideTitleFlags = Qt::TextWordWrap | Qt::AlignCenter;
+
+// The bounds of `text` laid out with `flags` in a room `width` wide. The rectangle is far taller
+// than any title needs, so only its width limits the text and the height is that of the wrapped
+// lines. The floor of 1 keeps the rectangle valid on a very narrow button.
+QRect wrappedBounds(const QFontMetrics &metrics, const QString &text, int width, int flags) {
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), flags, text);
 }
 
 QPainterPath rounded(const QRectF &r, double radius) {
@@ -245,17 +256,13 @@
 int AuthWideButton::textRoom(int width) const {
     const double icon = iconSide();
     // Takes off 32 points of side margin, then the icon and its gap. At scale 1, a width of 300
-    // leaves 268 without an icon and 300 - 32 - 24 = 244 with a 16-point symbol. The floor of 1
-    // keeps the rectangle valid on a very narrow button.
-    return std::max(1,
-                    width - pt(32, look_) - int(std::ceil(icon > 0 ? icon + 8 * look_.scale : 0)));
+    // leaves 268 without an icon and 300 - 32 - 24 = 244 with a 16-point symbol. On a very narrow
+    // button the result may be below 1, which wrappedBounds() takes care of.
+    return width - pt(32, look_) - int(std::ceil(icon > 0 ? icon + 8 * look_.scale : 0));
 }
 
 int AuthWideButton::heightForWidth(int width) const {
-    // The rectangle is far taller than any title needs, so only its width limits the text and the
-    // result is the height of the wrapped lines.
-    const QRect lines = fontMetrics().boundingRect(QRect(0, 0, textRoom(width), 100000),
-                                                   Qt::TextWordWrap | Qt::AlignCenter, text());
+    const QRect lines = wrappedBounds(fontMetrics(), text(), textRoom(width), wideTitleFlags);
     // The style's height is the minimum. At scale 1, two lines of 20 pixels each need 40 + 20 =
     // 60, so a style height of 48 grows to 60, while one line stays at 48.
     return std::max(pt(style_.height, look_), lines.height() + pt(20, look_));
@@ -287,11 +294,8 @@
     // Icon, gap of 8 points, title: centred as one block; a title too wide for one line wraps.
     const double gap = 8 * look_.scale;
     const double iconSide = this->iconSide();
-    const int flags = Qt::TextWordWrap | Qt::AlignCenter;
-    // Uses the same room and flags as heightForWidth(), so the lines break where the height was
-    // worked out for them.
-    const QRectF textBox =
-        fontMetrics().boundingRect(QRect(0, 0, textRoom(width()), 100000), flags, text());
+    // Measured as in heightForWidth(), so the lines break where the height was reserved for them.
+    const QRectF textBox = wrappedBounds(fontMetrics(), text(), textRoom(width()), wideTitleFlags);
     const double textWidth = textBox.width();
     // At scale 1, a 16-point symbol and a title 100 wide make a block of 16 + 8 + 100 = 124, which
     // starts 62 left of the centre. Without an icon the gap is dropped too, so the title alone is
@@ -327,8 +331,8 @@
     p.setPen(style_.content);
     // The box is 2 pixels wider than measured, so a small rounding difference does not push the
     // last word onto a new line.
-    p.drawText(QRectF(x, cy - textBox.height() / 2, textWidth + 2, textBox.height()), flags,
-               text());
+    p.drawText(QRectF(x, cy - textBox.height() / 2, textWidth + 2, textBox.height()),
+               wideTitleFlags, text());
 }
 
 // ---- AuthLinkButton
@@ -389,10 +393,9 @@
 }
 
 int AuthLinkButton::heightForWidth(int width) const {
-    // The room the text is drawn in: all beside the icon.
-    const QRect lines = fontMetrics().boundingRect(
-        QRect(0, 0, std::max(1, width - iconRoom() - 2 * ringRoom()), 100000), Qt::TextWordWrap,
-        text());
+    // The room the text is drawn in: all beside the icon and inside the ring.
+    const QRect lines = wrappedBounds(fontMetrics(), text(), width - iconRoom() - 2 * ringRoom(),
+                                      Qt::TextWordWrap);
     // Keeps at least one line of the font's height, even if the text measures less.
     return std::max(lines.height(), fontMetrics().height()) + 4 + 2 * ringRoom();
 }
